The random replay for DamageRing only ever records frames. It never resets the ring, it keeps one 64x48 surface, and it sets the rectangle cap too high to matter. Resizes and bounding-box answers are where a consumer could easily be told too little, so random frames should reach them as well. Please have the replay mix in resets to other sizes and also run with caps low enough to be passed. Exact comparison should stay wherever the cap is out of reach. A scripted case should pin how an already boxed frame combines with a later one.

The random test drives a DamageRing through 300 frames. After each one it asks what consumers at various ages have missed, and it compares the answer with a union built from its own history. This is the strongest check of the ring's bookkeeping here, because nobody has to think of the awkward overlap beforehand. Its weakness is the range of ring states it visits. The loop calls only `record`, the surface is a constant 64x48, and the limits are fixed at five frames and 1000 rectangles.

Two of the ring's promises therefore never meet random input. The first is `reset`, which according to the header records a frame that changed everything and forgets the rest. The second is the cap, past which an answer becomes a bounding box. The comment beside the limits says the cap is set high on purpose, because a bounding box covers unchanged pixels and would fail the exact comparison. The existing oracle cannot judge a capped answer, so raising the cap was the only way to use it.

The reset half needs a small change to the model of reachability. Today a frame is reachable when `held` is not 0 and `latest - held` is at most `framesKept`. Suppose five frames are kept, frame 10 is a reset and the latest frame is 12. For a consumer holding 9 the present rule gives 12 - 9 = 3, which is within 5, so it would expect a partial answer. That consumer drew before the reset, however, and must be told everything.

I therefore remember the number of the latest reset in `resetAt` and also require `held >= resetAt`. In the same example, holding 9 now expects everything, while holding 10 expects the damage of frames 11 and 12. The comparison must include equality, because a consumer that drew the reset frame itself has the complete new surface. Before any reset `resetAt` is 0, so the extra condition excludes nobody.

The cap half needs a different oracle. My first thought is to accept either the exact union or the one bounding box of the whole union, but that is too narrow. The header describes each stored frame as already clipped, disjoint and capped, so a frame can be reduced to its box when it is recorded and then be joined with later frames. Such an answer is neither the exact pixels nor one overall box, yet it is correct.

A small example shows this. With a cap of 2, frame 2 changes three 5x5 squares at x 0, 20 and 40 along the top, and frame 3 changes one 5x5 square at (60,50). Frame 2 is kept as {0,0,45,5}, which covers 225 pixels although only 75 changed. A consumer holding frame 1 gets that box plus the later square, which is two rectangles and within the cap. Comparing this with the raw damage through `faultsOf` would report 150 differing pixels.

What holds for every capped answer is a pair of bounds. It must cover every changed pixel, because otherwise a consumer shows stale content. It must not leave the bounding box of all the clipped changes, because each frame's own box lies inside that larger one. In the example the larger box is {0,0,65,55}, and the answer lies between the two bounds. `cappedFaultsOf` checks exactly this and counts the pixels that break either bound.

I could instead copy the ring's capping into the test and predict each answer exactly. That would require predicting how many pieces the ring splits an overlap into, and the tests deliberately leave that splitting free. The bounds avoid this dependence. They are also tight for a cap of 1: a single rectangle that covers all changes and stays inside their box can only be that box. That replay is still an exact check in effect.

Clipping has to happen before the box is built. On a 100-wide surface, a change at x 200 contributes nothing, yet boxing it unclipped would stretch the permitted area to the right edge and hide an answer that covers too much. `intersection` returns an empty rectangle for such a change, and `boundingBox` ignores empty ones. When nothing changed, the box stays empty, so an answer with any rectangle in it is a fault.

The requirements on form are the same for both oracles: rectangles stay inside the surface, do not overlap and do not exceed the cap. I move them out of `faultsOf` into `formFaultsOf` and call it from both functions, so that a capped answer gets no easier treatment there. `faultsOf` keeps its signature and its exact pixel comparison. Its messages also appear in the same order, because the faults of form are still written first.

The replay becomes a parameterized test with three sets of limits. One keeps five frames as today, with a cap that cannot be reached. The others use a cap of 1 with five frames kept and a cap of 4 with three frames kept. For the first, resets go up to 80x60, so a surface has at most 4800 pixels. Disjoint non-empty rectangles cannot outnumber the pixels they cover, so a cap of 10000 is safely out of reach for any splitting, and the comparison there can stay exact.

The range of ages asked about must follow the limits. The literal 7 means two frames beyond the five kept, which would be an arbitrary distance when only three are kept. Using `framesKept + 2` gives the same 7 for the old setting and 5 for the new one. The guard against unsigned wrap-around in the early frames remains, with that sum in place of the literal, and the comment with its example of frame 20 still fits when it names the five-frame case.

Two further expectations come cheaply with resets. Every step, recorded or reset, must take the next number, and I can check that against the length of the history because a reset also adds an entry. That entry is empty, and no reachable consumer reads it, since the union starts after `held` and `held` is at least `resetAt`. In addition, an answer of everything must now be the whole surface at its current size, which would expose a ring that still answered with the size before a resize.

The random draws for resets come from the same generator, so the sequence of frames differs from today's, although the seed is unchanged and repeated runs stay identical with the same standard library. The ranges for positions, sides and counts stay as they are. Roughly one step in ten is a reset, which leaves many stretches long enough for frames to fall out of the ring's reach without one. I also add the boxed frame example to the table, because a scripted case states that rule far more readably than a random failure would.

@@ -2,8 +2,9 @@
  * Replays scripted and random frames of changed rectangles into a DamageRing and checks what it
  * reports to a consumer that last held a given frame. Partial answers are compared by the pixels
  * they cover, so the ring may split and order its rectangles freely. The table cases replay all
- * their steps first and then query the final state. The random test queries after every frame and
- * works out the expected union from a history of its own.
+ * their steps first and then query the final state. The random replays mix frames with resets,
+ * query after every one and work out the expected union from a history of their own. Where the
+ * rectangle cap can be passed they accept any answer between that union and the box around it.
  */
 #include "platform/x11/capture/damage_ring.h"
 
@@ -41,10 +42,9 @@
   return on;
 }
 
-// What is wrong with `answer` as the ring's form of `expected`'s pixels: it
-// must cover the same pixels, from inside the surface, without overlapping
-// and within the rectangle cap. Empty when nothing is.
-std::string faultsOf(const Rects& answer, const Rects& expected, PixelSize size, std::size_t cap) {
+// What is wrong with the form of `answer`, whichever pixels it should cover: its rectangles must
+// lie inside the surface, not overlap and stay within the rectangle cap. Empty when nothing is.
+std::string formFaultsOf(const Rects& answer, PixelSize size, std::size_t cap) {
   std::ostringstream faults;
   const PixelRect surface{0, 0, size.width, size.height};
   for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -59,6 +59,35 @@
         faults << testing::PrintToString(answer[i]) << " overlaps " << testing::PrintToString(answer[k]) << "; ";
   }
   if (answer.size() > cap) faults << answer.size() << " rectangles, past the cap of " << cap << "; ";
+  return faults.str();
+}
+
+// What is wrong with `answer` where the cap may have turned single frames or their union into
+// bounding boxes: it must cover every pixel of `changed` and none outside the box around them.
+// Empty when nothing is.
+std::string cappedFaultsOf(const Rects& answer, const Rects& changed, PixelSize size, std::size_t cap) {
+  std::ostringstream faults;
+  faults << formFaultsOf(answer, size, cap);
+  // Clipped before it is boxed, since damage past an edge must not stretch the box.
+  PixelRect box;
+  for (const PixelRect& r : changed) box = boundingBox(box, intersection(r, {0, 0, size.width, size.height}));
+  const std::vector<bool> got = covered(answer, size);
+  const std::vector<bool> least = covered(changed, size);
+  const std::vector<bool> most = covered({box}, size);
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) wrong += (least[i] && !got[i]) || (got[i] && !most[i]) ? 1 : 0;
+  if (wrong != 0)
+    faults << wrong << " pixels left out of or outside the box around " << testing::PrintToString(changed) << ": got "
+           << testing::PrintToString(answer);
+  return faults.str();
+}
+
+// What is wrong with `answer` as the ring's form of `expected`'s pixels: it
+// must cover the same pixels, from inside the surface, without overlapping
+// and within the rectangle cap. Empty when nothing is.
+std::string faultsOf(const Rects& answer, const Rects& expected, PixelSize size, std::size_t cap) {
+  std::ostringstream faults;
+  faults << formFaultsOf(answer, size, cap);
   const std::vector<bool> got = covered(answer, size);
   const std::vector<bool> want = covered(expected, size);
   int differ = 0;
@@ -147,6 +176,11 @@
      {.framesKept = 4, .mostRectangles = 3},
      {frame({}), frame({{0, 0, 5, 5}, {20, 0, 5, 5}}), frame({{40, 0, 5, 5}, {60, 50, 5, 5}})},
      {{2, false, {{40, 0, 5, 5}, {60, 50, 5, 5}}}, {1, false, {{0, 0, 65, 55}}}}},
+    // Frame 2 is kept as the box {0,0,45,5}; with frame 3 that is two rectangles, within the cap.
+    {"AFrameKeptAsItsBoxJoinsLaterFramesAsThatBox",
+     {.framesKept = 4, .mostRectangles = 2},
+     {frame({}), frame({{0, 0, 5, 5}, {20, 0, 5, 5}, {40, 0, 5, 5}}), frame({{60, 50, 5, 5}})},
+     {{2, false, {{60, 50, 5, 5}}}, {1, false, {{0, 0, 45, 5}, {60, 50, 5, 5}}}}},
     {"AFrameThatChangedNothingIsMissedAsNothing",
      {.framesKept = 4, .mostRectangles = 64},
      {frame({kA}), frame({}), frame({{300, 300, 10, 10}})},
@@ -187,13 +221,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageRingCases, testing::ValuesIn(kCases), ringCaseName);
 
-// Many frames of random damage, some of it past the edges: every consumer
-// within the ring's reach is told exactly the union of what came after it.
-TEST(DamageRing, RandomFramesAnswerTheUnionOfWhatFollowed) {
-  const PixelSize size{64, 48};
-  // Five frames of at most six rectangles give thirty at most. The cap is far above that because a
-  // bounding box would cover unchanged pixels and fail the exact comparison.
-  const DamageRing::Limits limits{.framesKept = 5, .mostRectangles = 1000};
+struct ReplayCase {
+  const char* name;  // under the same rules as a RingCase's
+  DamageRing::Limits limits;
+  // Whether the cap is out of reach, so that answers must match pixel for pixel.
+  bool exact;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+// The replayed surfaces have at most 80x60 = 4800 pixels, and disjoint rectangles cannot outnumber
+// the pixels, so a cap of 10000 is never passed.
+const ReplayCase kReplays[] = {
+    {"OutOfReachOfTheCap", {.framesKept = 5, .mostRectangles = 10000}, true},
+    {"WithACapOfOne", {.framesKept = 5, .mostRectangles = 1}, false},
+    {"WithACapOfFour", {.framesKept = 3, .mostRectangles = 4}, false},
+};
+
+class DamageRingReplays : public testing::TestWithParam<ReplayCase> {};
+
+std::string replayCaseName(const testing::TestParamInfo<ReplayCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replays, DamageRingReplays, testing::ValuesIn(kReplays), replayCaseName);
+
+// Many frames of random damage, some of it past the edges, with a reset now and then: every
+// consumer within the ring's reach is told the union of what came after it, and every other one
+// to draw the whole surface.
+TEST_P(DamageRingReplays, AnswerTheUnionOfWhatFollowed) {
+  PixelSize size{64, 48};
+  const DamageRing::Limits limits = GetParam().limits;
   DamageRing ring(size, limits);
   // A fixed seed repeats the same frames on every run with the same standard library.
   std::mt19937 random(20240611);
@@ -202,28 +258,49 @@
   std::uniform_int_distribution<int> position(-10, 70);
   std::uniform_int_distribution<int> side(0, 30);
   std::uniform_int_distribution<int> count(0, 6);
-  // Starts with one empty entry so that history[k] is the damage of frame k.
+  // About one step in ten is a reset.
+  std::uniform_int_distribution<int> tenth(0, 9);
+  std::uniform_int_distribution<int> newWidth(1, 80);
+  std::uniform_int_distribution<int> newHeight(1, 60);
+  // Starts with one empty entry so that history[k] is the damage of frame k. A reset's entry is
+  // empty too, but no reachable consumer's union reads it.
   std::vector<Rects> history{{}};  // by frame number; frame 0 is no frame
+  std::uint64_t resetAt = 0;       // the latest reset's number; 0 before any
+  // Two frames beyond those kept.
+  const std::uint64_t oldest = limits.framesKept + 2;
   for (int f = 0; f < 300; ++f) {
     Rects changed;
-    for (int n = count(random); n > 0; --n)
-      changed.push_back({position(random), position(random), side(random), side(random)});
+    std::uint64_t latest = 0;
+    if (tenth(random) == 0) {
+      size = {newWidth(random), newHeight(random)};
+      latest = resetAt = ring.reset(size);
+    } else {
+      for (int n = count(random); n > 0; --n)
+        changed.push_back({position(random), position(random), side(random), side(random)});
+      latest = ring.record(changed);
+    }
     history.push_back(changed);
-    const std::uint64_t latest = ring.record(changed);
-    // Goes two frames beyond the five kept: at frame 20 it asks from 13, where 13 and 14 are out
-    // of reach and 15 to 20 are not. The condition keeps the unsigned subtraction from wrapping in
-    // the early frames.
-    for (std::uint64_t held = latest > 7 ? latest - 7 : 0; held <= latest; ++held) {
+    ASSERT_EQ(latest + 1, history.size()) << "frames and resets are numbered from 1 in order";
+    // With five kept, at frame 20 it asks from 13, where 13 and 14 are out of reach and 15 to 20
+    // are not unless a reset came later. The condition keeps the unsigned subtraction from
+    // wrapping in the early frames.
+    for (std::uint64_t held = latest > oldest ? latest - oldest : 0; held <= latest; ++held) {
       const DamageRing::Missed missed = ring.missedSince(held);
-      // Holding 0 is never reachable, even while fewer than five frames exist.
-      const bool reachable = held != 0 && latest - held <= limits.framesKept;
+      // Holding 0 is never reachable, even while few frames exist. Holding the reset itself is.
+      const bool reachable = held != 0 && held >= resetAt && latest - held <= limits.framesKept;
       ASSERT_EQ(missed.everything, !reachable) << "frame " << latest << ", held at " << held;
-      if (!reachable) continue;
+      if (!reachable) {
+        ASSERT_EQ(missed.rects, (Rects{{0, 0, size.width, size.height}})) << "frame " << latest;
+        continue;
+      }
       // Stays empty when `held` is the latest frame, so the answer must then hold no rectangles.
       Rects after;
       for (std::uint64_t k = held + 1; k <= latest; ++k)
         after.insert(after.end(), history[k].begin(), history[k].end());
-      ASSERT_EQ(faultsOf(missed.rects, after, size, limits.mostRectangles), "")
+      const std::string faults = GetParam().exact
+                                     ? faultsOf(missed.rects, after, size, limits.mostRectangles)
+                                     : cappedFaultsOf(missed.rects, after, size, limits.mostRectangles);
+      ASSERT_EQ(faults, "")
           << "frame " << latest << ", held at " << held;
     }
   }
